The list on the applications page shows amounts of data rounded for reading, so two programs with close traffic can look equal. It also gives no sense of proportion: to learn what part of the traffic or the money one program took, the user must add up the list by hand.

Hovering over a Received, Sent or Total cell should show the exact number of bytes and that amount's share of the whole list. Hovering over a Money cell should show its share. Program rows under an application should do the same, in the interface's language. The cells' own text should stay unchanged.

The `fill` lambda writes five texts for each row: the name, three amounts through `DataSize::text()` and the money through `Money::groupedText()`. `DataSize::text()` keeps at most three significant figures above a kilobyte, which suits a table but loses the exact count. Nothing in `fill` relates a row to the other rows, so the proportion is missing too. The row's only tool tip is the application id on `NameColumn`, set just after the application row is filled.

The need follows from what the page is for. A user on a paid link wants to know which program is responsible for the bill, and "what part of it" is the natural question. The four amounts are in the list, but the user has to do the division, and has to do it from rounded figures.

A share column would be the most visible answer, but the columns are an enum in the class's header, and a sixth column would also take width from the names. A total row at the end of the tree would change how many top-level items the list has, and the page's tests address rows by index. Tool tips on the number cells avoid both problems: the cells' texts, the columns and the rows stay as they are, and the detail appears where the user points.

To compute a share I need the whole as well as the part. The whole is the sum over the applications in `m_shown`, which is the list being drawn. I add up the application rows only, because the programs under an application are a breakdown of its amounts, and adding them as well would count the same bytes twice. The rest of the link is an ordinary entry of `m_shown`, so it belongs to the whole, and the shares of the application rows add up to 100% apart from rounding.

A row and the whole have the same shape: received, sent, money, and a total derived from the first two. I therefore introduce a small `Amounts` struct in the unnamed namespace and use it for both. `fill` then takes a name and an `Amounts` instead of three loose `qint64` parameters, and its two call sites pass the same three values in braces. This also keeps the sum of received and sent in one place, because the Total cell and its tool tip both need it.

For a program row the share could be taken of its application or of the list. I choose the list, so that a number means the same thing at both levels and a program can be compared with an application elsewhere in the tree. The wording says "Share of the whole list", which leaves no doubt about the base.

Take two applications. The first has 1234567 bytes received, 200000 sent and 300 kopecks; the second has 765433 received, none sent and 100 kopecks. Today the first row's Received cell reads about 1.23 MB, and hovering over it shows nothing. With the new code the whole is 2000000 received, 200000 sent and 400 kopecks. The first row's Received tool tip gives the count 1234567, grouped as the user's locale groups digits, and a share of 61.7%. Its Total tool tip gives 1434567 bytes and 65.2%, and its Money tool tip gives 75.0%.

Two edge cases need care. When a column's whole is zero, for example the money on a tariff that charges nothing for data, a share has no meaning and the division must not happen. `shareTip()` returns an empty string there, so the Money cell has no tool tip, and a byte cell shows the byte count alone. The second case is a tiny share: 300 bytes of 2000000 are 0.015%, which one decimal place would print as 0.0, as if the program had moved nothing. A positive part below 0.05% is shown as "<0.1" instead, while a part that really is zero still shows 0.0.

That "<" sits in a tool tip, and Qt guesses whether a tool tip is rich text. As far as I know, its check looks for a complete tag with a closing bracket, and these texts contain none, so they are shown as plain text. The tips hold only fixed wording and formatted numbers, never a program's name, so no outside text can alter that.

The wording has to follow the language, like everything else in the list. `Captions` is declared in the header with a fixed number of rows, so I keep the two new texts next to the helpers as `Bilingual` constants and read them with `text(m_russian)`. The Russian and English byte texts put the unit before the number, which avoids choosing a plural form for each count. The numbers use the default `QLocale`, in keeping with the program's rule that amounts keep the user's own separators whatever the interface language is.

The tips are set while the tree is being rebuilt, so they are always computed from the same `m_shown` as the texts beside them. There is no stored state to invalidate when the range, the language or the live counts change. The extra cost is one short pass over the applications and a few strings per row, which is small next to rebuilding the items. A tip that is already open may show the previous figure until the pointer moves, and I accept that for a figure that grows by the second.

A test should fill the page with two applications and check the exact count and the share on each number column, for an application row and for a program row. It should also pin down the cases with no money at all, a share below 0.05% and a zero amount in a column whose whole is not zero. Expected numbers should be built with `QLocale`, so that the checks do not depend on the machine's separators. It is also worth checking that the tool tip on `NameColumn` is still the application id and that the tips change language together with the headings.

@@ -4,12 +4,14 @@
  * period day changes, or the date turns. Live rows come in followApps() at each tick, which only
  * redraws. refresh() joins the two in rowsOfTheRange(), groups them into m_shown, and redraws the
  * list and the note. showRows() rebuilds the tree and keeps the selection, the folds and the
- * scroll. exportCsv() writes m_shown.
+ * scroll; the tool tips of its numbers give the exact bytes and the share of the whole list.
+ * exportCsv() writes m_shown.
  */
 #include "statistics/ApplicationsPage.h"
 
 #include "history/HistorySums.h"
 #include "history/HistoryView.h"
+#include "platform/Bilingual.h"
 #include "statistics/AppUsageCsv.h"
 #include "statistics/WidgetNames.h"
 #include "values/BillingPeriod.h"
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QIODevice>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -77,6 +80,46 @@
 constexpr int kAppRole = Qt::UserRole;
 constexpr int kProgramRole = Qt::UserRole + 1;
 
+// The tool tips of the list's numbers. They belong to cells, not to a widget of their own, so
+// they stand apart from Captions.
+constexpr Bilingual kBytesTip = {"Байт: %1", "Bytes: %1"};
+constexpr Bilingual kShareTip = {"Доля во всём списке: %1 %", "Share of the whole list: %1%"};
+
+// What one row moved and cost, or all the applications together.
+struct Amounts
+{
+    qint64 received = 0;
+    qint64 sent = 0;
+    qint64 money = 0;
+
+    qint64 total() const { return received + sent; }
+};
+
+// The part as a percentage of the whole; empty when the whole is nothing, as the money is on a
+// tariff that charges none for data.
+QString shareTip(qint64 part, qint64 whole, bool russian)
+{
+    if (whole <= 0)
+        return QString();
+    const QLocale locale;
+    const double percent = 100.0 * double(part) / double(whole);
+    QString number = locale.toString(percent, 'f', 1);
+    // A small share that rounds to zero is not to be taken for nothing.
+    if (part > 0 && percent < 0.05)
+        number = u'<' + locale.toString(0.1, 'f', 1);
+    return kShareTip.text(russian).arg(number);
+}
+
+// The exact bytes, which the cell itself rounds, and their share below them.
+QString bytesTip(qint64 part, qint64 whole, bool russian)
+{
+    QString tip = kBytesTip.text(russian).arg(QLocale().toString(part));
+    const QString share = shareTip(part, whole, russian);
+    if (!share.isEmpty())
+        tip += u'\n' + share;
+    return tip;
+}
+
 } // namespace
 
 ApplicationsPage::ApplicationsPage(QWidget *parent)
@@ -369,19 +412,30 @@
     const QSet<QString> folded = m_folded;
     LstApps->clear();
     QTreeWidgetItem *again = nullptr;
-    const auto fill = [this](QTreeWidgetItem *item, const QString &name, qint64 received,
-                             qint64 sent, qint64 money) {
+    // The applications alone make the whole: their programs' rows are parts of them.
+    Amounts all;
+    for (const AppUsageTable::Application &app : std::as_const(m_shown)) {
+        all.received += app.received;
+        all.sent += app.sent;
+        all.money += app.money;
+    }
+    const auto fill = [this, &all](QTreeWidgetItem *item, const QString &name,
+                                   const Amounts &row) {
         item->setText(NameColumn, name);
-        item->setText(ReceivedColumn, DataSize::text(received, m_russian));
-        item->setText(SentColumn, DataSize::text(sent, m_russian));
-        item->setText(TotalColumn, DataSize::text(received + sent, m_russian));
-        item->setText(MoneyColumn, Money::groupedText(money));
+        item->setText(ReceivedColumn, DataSize::text(row.received, m_russian));
+        item->setText(SentColumn, DataSize::text(row.sent, m_russian));
+        item->setText(TotalColumn, DataSize::text(row.total(), m_russian));
+        item->setText(MoneyColumn, Money::groupedText(row.money));
+        item->setToolTip(ReceivedColumn, bytesTip(row.received, all.received, m_russian));
+        item->setToolTip(SentColumn, bytesTip(row.sent, all.sent, m_russian));
+        item->setToolTip(TotalColumn, bytesTip(row.total(), all.total(), m_russian));
+        item->setToolTip(MoneyColumn, shareTip(row.money, all.money, m_russian));
         for (int column : {ReceivedColumn, SentColumn, TotalColumn, MoneyColumn})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     };
     for (const AppUsageTable::Application &app : std::as_const(m_shown)) {
         auto *item = new QTreeWidgetItem(LstApps);
-        fill(item, app.name, app.received, app.sent, app.money);
+        fill(item, app.name, {app.received, app.sent, app.money});
         item->setIcon(NameColumn, icon(app.icon));
         item->setData(NameColumn, kAppRole, app.appId);
         item->setToolTip(NameColumn, app.appId);
@@ -393,7 +447,7 @@
             continue;
         for (const AppUsageRecord &program : app.programs) {
             auto *child = new QTreeWidgetItem(item);
-            fill(child, program.program, program.received, program.sent, program.money);
+            fill(child, program.program, {program.received, program.sent, program.money});
             child->setData(NameColumn, kAppRole, app.appId);
             child->setData(NameColumn, kProgramRole, program.program);
             if (currentIsProgram && app.appId == currentApp && program.program == currentProgram)
